When one of the terminal insertion tests fails, its message says too little about the cause. A terminal that cannot be run, one that exits early and one that never gets the focus all read "did not start", and a wrong text is reported without the terminal's name. The failure messages should tell these cases apart and name the terminal. Failures during an insertion should also show which terminal and which expected Quick Search hint they belong to, because the same steps serve both typing and pasting. The checks and waits themselves stay as they are.

The tests drive real terminal programs on a real display, so many of their failures come from the surroundings and not from the insertion code. The failure text is then the main thing a maintainer has to go on, and at present it hides most of what the test already knows at that moment.

The start-up wait shows this best. Its condition needs a focus that has lasted at least 500 ms and a file that exists, yet when it is not met the only sentence is the instance name followed by "did not start: " and the output of the process. A terminal that runs well but stands behind another window gets that sentence too, and there it is simply untrue. The same goes for a terminal whose shell never creates the file.

Take a machine without xterm. The present lines give "xterm did not start: " with nothing after it, because a program that never ran has printed nothing. With the new lines the message says that xterm was not ready within the wait, that it could not be run, and why, using the errorString() of QProcess, and it ends with "it printed nothing". The reader then knows to look at the installation and not at the focus handling.

All of this can be asked once the wait has run out, so I put the question into a private startProblem() and leave the polling lambda alone. Recording a reason inside the lambda would also work, but it would mix reporting into a condition that is delicate about steadiness. The order of the questions matters: first whether the program could be run, then whether it has ended, then which window is in front, then whether the file exists. Each answer makes sense only when the earlier ones are ruled out.

Some answers need care. A process that crashed has no meaningful exit code, so exitStatus() is looked at before exitCode(). The focus may lie in no window, and a window may give no identity, so both optionals are tested before use. If everything looks right at the moment of asking, the remaining explanation is that the focus did not last, and the final sentence says so. The state is read just after the wait, so it may differ slightly from the last poll; for a diagnostic text that is acceptable.

The second weak message is the one in waitForContents(). It says "the terminal said: " and appends whatever the emulator printed, which is often probably nothing. It does not say which terminal is meant or how far the text got. For an expected text of 26 characters and an empty file, the present lines give only "the terminal said: ". The new lines name the program and add "(0 characters, 26 expected)" and "it printed nothing". A count of 0 points to keys or a paste that never arrived, while a smaller count than expected points to a text that was cut short. The full comparison of the two texts still follows in insertInto(), so I don't repeat the contents here.

Both messages end with the process output, so a small printed() phrases it once. It trims the output and says plainly when there is none, because an empty tail after a colon looks like a message that was cut off. It cannot be const, since readAll() consumes what it returns, and that is harmless because it is called only on a failure.

The third gap is in insertInto(). Every caller shares its lines, so a failing expectation there points at the same line whether the text was typed or pasted. A SCOPED_TRACE at its top adds the program and the expected hint to each failure inside it, including the one raised in waitForContents(). It needs the program's name, so Terminal keeps the name it was started with and offers it through program(). I word the trace as what Quick Search should say, because the hint is an expectation and may be the very thing that fails.

Two assertions in the same helper also get a sentence. The comparison of targetWindow() prints bare window numbers, which mean little without the remark that Quick Search noted another window than the terminal's. The wait for pendingSleeps() prints only that an expression was false, so I add that the insertion asked for no wait. Neither condition changes, and a passing run prints nothing new.

There is no separate test to write for this, since the changed text appears only when a test already fails. What has to hold is that the conditions, the waits and the returned values are untouched, and that the member order matches the initialiser list, so that the compiler has no reason to warn: m_program is declared before m_file and initialised before it. To check the wording by hand, starting a program name that does not exist reaches the first branch, and a command that exits at once reaches the second.

@@ -34,7 +34,7 @@
 class Terminal {
 public:
     Terminal(const QString& program, const QStringList& arguments, const QString& file)
-        : m_file(file)
+        : m_program(program), m_file(file)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -76,7 +76,8 @@
             },
             patience);
         if (!ready) {
-            ADD_FAILURE() << instanceName.toStdString() << " did not start: " << m_process.readAll().toStdString();
+            ADD_FAILURE() << m_program.toStdString() << " was not ready within " << patience << " ms: it "
+                          << startProblem(device, instanceName) << "; " << printed();
             return std::nullopt;
         }
         return window;
@@ -87,12 +88,49 @@
     QString waitForContents(const QString& expected)
     {
         QString contents;
-        if (!QTest::qWaitFor([&] { return (contents = read()) == expected; }, patience))
-            ADD_FAILURE() << "the terminal said: " << m_process.readAll().toStdString();
+        if (!QTest::qWaitFor([&] { return (contents = read()) == expected; }, patience)) {
+            ADD_FAILURE() << m_program.toStdString() << " did not pass on the expected text within " << patience
+                          << " ms (" << contents.size() << " characters, " << expected.size() << " expected); "
+                          << printed();
+        }
         return contents;
     }
 
+    // The program's name, for the messages of a failing test.
+    const QString& program() const { return m_program; }
+
 private:
+    // What keeps the terminal from being ready, as things stand once the
+    // wait for it ran out; goes after "it".
+    std::string startProblem(const InsertionDevice& device, const QString& instanceName) const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "could not be run: " + m_process.errorString().toStdString();
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return "crashed while starting";
+            return "ended while starting, with exit code " + std::to_string(m_process.exitCode());
+        }
+        const std::optional<InsertionDevice::WindowID> active = device.activeWindow();
+        if (!active)
+            return "runs, but no window has the focus";
+        const std::optional<WindowIdentity> identity = device.identity(*active);
+        if (!identity)
+            return "runs, but a window without an identity has the focus";
+        if (identity->instanceName != instanceName)
+            return "runs, but the focus is in a window of " + identity->instanceName.toStdString();
+        if (!QFile::exists(m_file))
+            return "has the focus, but its shell did not make " + m_file.toStdString();
+        return "has the focus, but did not keep it long enough";
+    }
+
+    // What the terminal emulator itself printed, its errors included.
+    std::string printed()
+    {
+        const QString output = QString::fromUtf8(m_process.readAll()).trimmed();
+        return output.isEmpty() ? "it printed nothing" : "it printed:\n" + output.toStdString();
+    }
+
     QString read() const
     {
         QFile file(m_file);
@@ -100,6 +138,7 @@
     }
 
     QTemporaryDir m_settings;
+    QString m_program;
     QString m_file;
     QProcess m_process;
 };
@@ -140,16 +179,18 @@
     // back there before the insertion may end.
     void insertInto(Terminal& terminal, InsertionDevice::WindowID window, const char* hint)
     {
+        SCOPED_TRACE(terminal.program().toStdString() + ", where Quick Search should say: " + hint);
         const InsertionTiming timing;
         QuickSearchModel search(*model, device, timing);
         search.reset();
-        ASSERT_EQ(search.targetWindow(), window);
+        ASSERT_EQ(search.targetWindow(), window) << "Quick Search noted another window than the terminal's";
         search.setQuery(QStringLiteral(":greet"));
         EXPECT_EQ(search.selectionHint().value_or(QString()).toStdString(), hint);
         auto inserting = search.insert();
         clock->advance(timing.focusDelay);
         EXPECT_EQ(terminal.waitForContents(itemText).toStdString(), itemText.toStdString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clock->pendingSleeps() > 0; }, patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clock->pendingSleeps() > 0; }, patience))
+            << "the insertion asked for no wait before giving the clipboard and the keyboard back";
         clock->advance(timing.pasteSettle);
         QCoro::waitFor(std::move(inserting));
         EXPECT_EQ(search.message().value_or(QString()).toStdString(), "");
